When PlaceLyrics makes room for a long syllable near the end of a staff line, the spacers it enters can push the next syllable onto the following line. Some of those spacers then open that line, so its first note stands indented for no reason, and a very long text can leave whole staff lines blank. Spacers entered for the lyrics should not stay at the start of a line once the break has moved there, unless the record after them is narrower than a spacer or missing. Spacers the chant brought itself must stay, and neighbouring syllables must still clear each other.

MakeRoom compares each syllable with the previous one on the same staff line. When the previous text, its separator and half a space reach past the next syllable's record, it notes how many spacers have to go in before that record. PlaceLyrics repeats this on a freshly laid-out page, because the new spacers move records and sometimes line breaks. Nothing in this loop ever takes a spacer out, so whatever one round enters stays in the chant for good, even when a later round would not ask for it.

That is right for two syllables that remain on one line, because the distance between their records does not depend on where the line starts. It is wrong once the spacers themselves push the second syllable over the line's end. The break rule in LineBreaks.h starts a new line at the first record whose right edge passes the current line's end, and that record can be one of the spacers. The rest of the run then stands at the head of the new line, in front of the syllable it was meant for.

An example with round numbers: a spacer is 10 wide, m_nSpacing is 0, the records are 10 wide and every line holds 400 units of strip. The previous syllable is on record 35 at strip x 350, and the next one is on record 37 at 370. The previous text with its separator and half a space is 82 wide, so need is 350 + 82 - 370 = 62, and seven spacers go in at 370 to 430. The syllable's note moves to record 44 at 440.

The spacer at 400 is record 40 and ends at 410, so it is the first one past the line's end and opens the second line. The note at 440 therefore stands 40 units into that line behind four idle spacers. In the next round previousLine differs from line, so the present code does nothing with this pair and the indent stays. With the new code the four spacers are removed, the note becomes record 40 at strip x 400, and it opens the second line itself.

A longer text makes the result worse. If the text needs 900 units instead of 82, need is 880 and 88 spacers go in, which puts the note at record 125 and strip x 1250. The second and third lines then show only spacers, and the note stands 50 units into the fourth. The new code finds the first line that begins inside the run, which is again the one at record 40, and removes 85 spacers at once. Looking only at the line that carries the syllable would leave the two blank lines in place.

I keep the part of the run that still fits on the upper line. Those three spacers in the first example are harmless at the end of a line, and they hold the break where it is. If I removed them too, the note could fit on the upper line again, collide with the previous text and ask for the same spacers in the next round. For the same reason IdleSpacers answers 0 when the record after the run is narrower than a spacer, since such a record could slip back to the upper line.

A syllable without notes at the end of the chant has a record equal to m_nCount, so no record could open the line in place of the spacers. Without them the syllable would fall back to the right edge of the last remaining record and need room again. IdleSpacers therefore leaves that run alone. A syllable without notes can also end up standing on a spacer, because it shares its record with the next syllable until room is made between the two. The walk back through the run stops behind the previous syllable's record, so a spacer that carries text is not removed.

I have to distinguish these spacers from the ones a chant brings with it, because both have the glyph GLYPH_SPACER and nothing in the record tells them apart. Putting a marker into flags would be tempting, but the bits there are content and would probably reach the saved file. A separate vector of one flag per record, created in PlaceLyrics and kept in step by the insertion and the removal, stays local. Every flag starts as false, so only what this call enters can ever be taken out.

The alternative would be to decide the line breaks first and enter only the spacers that end up between two syllables of one line. That would mean repeating the break rule inside the placement code, and the two could drift apart. The loop already lays out a new page in each round and reads the breaks from StaffLineRecords, so correcting the result in the following round fits what is there and leaves the break rule in one place.

Entering and removing can share one list. An entry in room names a syllable and a number, and a negative number means spacers to take out before that syllable. The two cases exclude each other for one syllable: room is needed when the previous syllable is on the same line, and idle spacers are looked for only when it is on another one. The existing pass from the back works for both signs, because all syllables from that one onward shift by the same signed count. The limit of the store applies to insertions only, and RemoveSpacers gives records back.

Removing spacers does affect how the loop ends. A shorter line can take in a later syllable, which then needs room on that line and may overflow again. This should settle from the top line downward, but I do not want to rely on it within a fixed number of rounds. The first 20 rounds may therefore remove spacers, and the 40 after them only make room, which is as many rounds as the loop has today. In an extreme case a line may keep an indent, but syllables get the same chance to clear each other as now.

Most chants leave the loop early, because it still breaks as soon as a round changes nothing. A chant whose spacers never reach a line start takes the same rounds and gets the same records as before. Where spacers are removed, the chant has fewer records and may need fewer staff lines, so the number in the message about lines the page does not show can be lower. The syllables' records follow the removal, which matters because the lyric lines are written from them right afterwards.

The calls from outside keep their form: the GABC import passes its syllables to PlaceLyrics and adds the returned notes to its own. The new parameters concern only helpers in the unnamed namespace. RemoveSpacers clears the records that fall free at the end of the store, so no stale copies remain behind m_nCount. Pitches are given and Layout runs after a removal just as after an insertion, because any is set in both cases.

A test should place a long syllable just before a line end and check that the next syllable's record is the first record of its line. A second case should use a text longer than a whole line and check that no staff line consists only of spacers. A third should put a spacer of the chant's own at the start of a line and find it still there. For each of them it is worth checking that neighbouring syllables on one line still clear each other and that each syllable still names its own note.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chant's lyric text and its note records in step, in both directions. Writing goes
  * through PlaceLyrics: it enters spacers round by round until neighbouring syllables clear each
- * other, then lays the final page out and pads one text per staff line up to each syllable's note.
+ * other, takes out those that a moved line break leaves at the start of a staff line, then lays the
+ * final page out and pads one text per staff line up to each syllable's note.
  * Reading goes through GatherSyllables: it measures where each typed syllable starts and hands it
  * to the nearest note box. Both rest on StaffLineRecords and RecordX for where records stand on
  * the page, so the record boxes and the page must be laid out before either is asked.
@@ -103,8 +104,9 @@
     return s.endsWord ? QStringLiteral(" ") : QStringLiteral("-");
 }
 
-// Enters count spacers before record index, at the pitch the reader gives spacers.
-void InsertSpacers(CNotation& n, int index, int count)
+// Enters count spacers before record index, at the pitch the reader gives spacers, and marks them in
+// entered, which holds one flag per record.
+void InsertSpacers(CNotation& n, std::vector<bool>& entered, int index, int count)
 {
     // The ranges overlap, hence memmove. The caller must keep index within 0 to m_nCount and see
     // that count more records fit in the store. The new records have neither pitch nor box until
@@ -115,6 +117,19 @@
         n.m_notes[index + k].glyph = GLYPH_SPACER;
     }
     n.m_nCount += count;
+    entered.insert(entered.begin() + index, size_t(count), true);
+}
+
+// Takes out the count spacers before record index, with their flags in entered.
+void RemoveSpacers(CNotation& n, std::vector<bool>& entered, int index, int count)
+{
+    // The caller must keep index within count to m_nCount. The records that fall free at the end
+    // are cleared, so that no copies stay behind the last one in use.
+    const int first = index - count;
+    std::memmove(&n.m_notes[first], &n.m_notes[index], sizeof(tagNoteDef) * size_t(n.m_nCount - index));
+    std::fill(n.m_notes + n.m_nCount - count, n.m_notes + n.m_nCount, tagNoteDef{});
+    n.m_nCount -= count;
+    entered.erase(entered.begin() + first, entered.begin() + index);
 }
 
 void GiveSpacersPitches(CNotation& n)
@@ -124,8 +139,40 @@
     std::copy(records.begin(), records.end(), n.m_notes);
 }
 
-// Spacers where a syllable would run into the next one on its line; answers whether any went in.
-bool MakeRoom(CNMADoc& doc, const CChantPage& page, std::vector<GabcSyllable>& syllables)
+// How many of the entered spacers right before a syllable's record stand at the start of a staff line
+// or fill whole lines, where they only hold the syllable off. previous is the record of the syllable
+// before it, which stands on an earlier line.
+int IdleSpacers(const CNotation& n, const std::vector<tagLineRecords>& lines, const std::vector<bool>& entered,
+                int previous, int record)
+{
+    // Past the last record nothing could open the line in the spacers' place: the syllable would
+    // fall back to the line above and need them again.
+    if (record >= n.m_nCount)
+        return 0;
+    // The run ends behind the previous syllable's record, since a syllable without notes may stand
+    // on a spacer itself.
+    int start = record;
+    while (start > previous + 1 && entered[size_t(start - 1)])
+        --start;
+    // The first line that begins inside the run, as a long text can carry the run over several.
+    // What stands before that line's start stays: it keeps the break where it is.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [start](const tagLineRecords& l) { return l.first >= start; });
+    if (line == lines.end() || line->first >= record)
+        return 0;
+    // The spacer that opens the line did not fit the line above. A record at least as wide does not
+    // fit there either, but a narrower one might, and would then need its room again.
+    const tagRect& spacer = n.m_notes[line->first].rect;
+    const tagRect& box = n.m_notes[record].rect;
+    if (box.right - box.left < spacer.right - spacer.left)
+        return 0;
+    return record - line->first;
+}
+
+// Enters spacers where a syllable would run into the next one on its line and, with trim, takes out
+// entered ones that stand idle at the start of a line; answers whether the records changed.
+bool MakeRoom(CNMADoc& doc, const CChantPage& page, std::vector<GabcSyllable>& syllables,
+              std::vector<bool>& entered, bool trim)
 {
     CNotation& n = doc.m_notation;
     CLyricMeasure measure(page);
@@ -134,7 +181,7 @@
     const int advance = CNotation::GlyphWidth(GLYPH_SPACER) + std::max(n.m_nSpacing, 0);
     // Needs are only collected in the first loop and entered afterwards, because the line table
     // and the record positions hold only for the notation as it was laid out.
-    std::vector<std::pair<size_t, int>> room; // syllable, spacers before it
+    std::vector<std::pair<size_t, int>> room; // syllable, spacers to enter before it (below 0: to take out)
     const GabcSyllable* previous = nullptr;
     int previousLine = -1;
     for (size_t k = 0; k < syllables.size(); ++k) {
@@ -151,6 +198,11 @@
             const double need = end - RecordX(n, lines[line], s.record);
             if (need > 0 && advance > 0)
                 room.push_back({k, int(std::min(std::ceil(need / advance), double(MAX_NOTES)))});
+        } else if (previous && trim) {
+            // The line break already keeps the two apart.
+            const int idle = IdleSpacers(n, lines, entered, previous->record, s.record);
+            if (idle > 0)
+                room.push_back({k, -idle});
         }
         previous = &s;
         previousLine = line;
@@ -160,10 +212,16 @@
     // shift by count. It also means that the last syllables are served first when the store is
     // nearly full.
     for (auto it = room.rbegin(); it != room.rend(); ++it) {
-        const int count = std::min(it->second, MAX_NOTES - n.m_nCount);
-        if (count <= 0)
-            continue;
-        InsertSpacers(n, std::clamp(syllables[it->first].record, 0, n.m_nCount), count);
+        int count = it->second;
+        if (count > 0)
+            count = std::min(count, std::max(MAX_NOTES - n.m_nCount, 0));
+        if (count == 0)
+            continue;
+        const int index = std::clamp(syllables[it->first].record, 0, n.m_nCount);
+        if (count > 0)
+            InsertSpacers(n, entered, index, count);
+        else
+            RemoveSpacers(n, entered, index, -count);
         for (size_t k = it->first; k < syllables.size(); ++k)
             syllables[k].record += count;
         any = true;
@@ -181,13 +239,18 @@
 {
     CNotation& n = doc.m_notation;
     n.Layout();
+    // Which records are spacers entered here; those the chant came with are not taken out.
+    std::vector<bool> entered(size_t(n.m_nCount), false);
     // Each round makes room on every line at once; a few rounds settle the line breaks it moves.
-    for (int round = 0; round < 40; ++round) {
-        // A new page for each round, since the spacers entered in the last one have moved records
-        // and perhaps line breaks.
+    // Taking spacers out can draw a later syllable into a line, where it needs room anew. So only
+    // the first rounds do it, and the 40 after them just make room.
+    constexpr int kTrimRounds = 20;
+    for (int round = 0; round < kTrimRounds + 40; ++round) {
+        // A new page for each round, since the spacers entered or taken out in the last one have
+        // moved records and perhaps line breaks.
         CChantPage page(&doc);
         page.LayoutPage();
-        if (!MakeRoom(doc, page, syllables))
+        if (!MakeRoom(doc, page, syllables, entered, round < kTrimRounds))
             break;
     }
 
